desl and hmacMd5 put restrictions on the block that receives their result. It must not also be the plaintext or data block, because it is emptied before the input is read. A call that fails partway also destroys whatever the block held and can leave part of a response in it. Let the output block double as the input of either function, with the same result as separate blocks give. When either function returns an error, the output block should still hold its earlier contents. Successful calls with separate blocks must return the same bytes as today.

Both functions use the caller's block as their working buffer. desl calls out.resize(0), opens a VrMemWriter over out and lets three DES passes append to it. hmacMd5 also calls out.resize(0), builds a reader over data and a writer over out, and then signs. The comments above the two functions state the consequence: plaintext or data must be a different block from out, because out is emptied before the input is read.

That rule is easy to break, since the signatures take a const reference and a non-const reference to the same type and nothing in the bodies compares them. Take hmacMd5 with the 8 bytes "Hi There" in a block that is passed as both data and out. Today the block shrinks to size 0, the reader is then built over an empty block, and the signer gets no message bytes. If the signer accepts empty input, the caller receives a success code and the MAC of an empty message. The result should be the MAC of the 8 bytes, exactly as with two blocks.

Failure is the other half of the problem. Suppose out holds 24 bytes from an earlier call, and desl is called again with a cipher that fails on the third pass without writing anything. At present the earlier bytes are gone after the resize, the first two passes append 8 bytes each, and the caller gets an error together with a 16-byte block. With the new behaviour the caller gets the same error, and out still holds its earlier 24 bytes.

Both problems have one cause, which is that out is modified before the outcome is known. Simply moving the resize would not be enough. In hmacMd5 the writer would still write over a block that the reader is using, and in desl the plaintext is read again on every pass, so the first pass would damage the input of the second. The output has to be collected somewhere else and handed over at the end.

I considered copying the input when it is the same block as out. That would deal with the shared block, but a failing pass would still destroy the old contents, and each function would need its own identity test. Collecting the output separately covers both cases without any comparison, so I prefer it. It needs a small file-local class, PendingOutput, which owns a VrMemBlock and a VrMemWriter over it. The class belongs in an anonymous namespace because neither the header nor any caller has to know about it.

PendingOutput hands out a reference to one and the same writer on every call. This matters in desl, where the 8-byte results of the three passes have to follow each other. The writer refers to the block that sits beside it in the object, so a copied object would have a writer aimed at the wrong block. I therefore derive the class from VrNoncopyable and declare the block before the writer, so that it is constructed first. The block is marked sensitive because a MAC can serve as the key of a later step, and the protocol code does pass a hash called v2Hash to hmacMd5 as a key.

The handover is the one step that touches out, so it must not fail halfway. deliver first resizes out to the collected size. VrMemBlock documents that a resize without memory returns 2004 and leaves the block unchanged, so an error at that point still preserves the old contents. After that only a memcpy remains, and it cannot fail. I skip the memcpy for a size of 0, because an empty block may have no buffer and memcpy must not be given a null pointer.

In desl the handover comes after the loop and runs only if r is still a success. By then all three passes have read the plaintext, so overwriting it does no harm when it is the same block as out. The result of deliver goes into r, so a failed handover passes through the existing wipe of padded and the existing error wrapping. The key was never a problem in either function: desl copies it into padded first, and hmacMd5 creates its key object before it touches out.

For callers with separate blocks, a successful call gives the same bytes: 24 from desl with a cipher that writes 8 bytes per pass, and the MAC from hmacMd5. The price is one temporary block and one short copy per call, which is probably negligible next to creating a key and a cipher or signer. A lack of memory for resizing out is now reported after the computation instead of before it. The two comments that forbid a shared block become false, so they have to state the new guarantee, and the description at the top of the file should mention it too.

A test should call hmacMd5 and desl once with separate blocks and once with the input block as out, and compare the results. It should also use a cipher factory whose encryptor fails on the third pass, and a signer that writes some bytes and then returns an error. In both cases out should keep a recognisable earlier value, and the error code should reach the caller. The checks on a 16-byte key and an 8-byte plaintext still run first, so wrong sizes are rejected as they are now.

@@ -2,7 +2,9 @@
  * Provides the keyed primitives behind the NTLM responses, using cipher and signer factories
  * handed in at construction. desl cuts a 16-byte key into three parts, widens each with
  * expandDesKey and encrypts the same plaintext with each through desEncrypt. No state is kept
- * between calls beyond the two factories.
+ * between calls beyond the two factories. desl and hmacMd5 gather their output in a block of their
+ * own and copy it to the caller's block as the last step, so that block may also be one of the
+ * inputs, and it keeps its bytes when a call fails.
  */
 #include "VrNtlmCrypto.h"
 
@@ -12,6 +14,38 @@
 #include "VrSymmetricKey.h"
 
 namespace wexcrypto {
+
+namespace {
+
+// Holds the output of one call until the call has succeeded. Writing straight into the caller's
+// block would destroy an input that is the same block, and would leave partial output behind when
+// a later step fails.
+class PendingOutput : private VrNoncopyable {
+public:
+    // A MAC may serve as the key of a later step, so the buffer is wiped when it is freed.
+    PendingOutput() : _writer(_block) { _block.setSensitive(true); }
+
+    // The same cursor on every call, so successive writes follow each other.
+    VrMemWriter& writer() { return _writer; }
+
+    // A failed resize leaves out unchanged and the copy after it cannot fail, so out either
+    // receives every byte or keeps what it held.
+    VrResult deliver(VrMemBlock& out) const {
+        const size_t size = _block.getSize();
+        VrResultCode code = out.resize(size);
+        if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+        // An empty block may have no buffer, and memcpy must not be given a null pointer.
+        if (size > 0) std::memcpy(out.getData(), _block.getData(), size);
+        return VrResult(VrError::eNoError);
+    }
+
+private:
+    // Declared before the writer, which is constructed over it.
+    VrMemBlock _block;
+    VrMemWriter _writer;
+};
+
+}  // namespace
 
 VrResult VrNtlmCrypto::desEncrypt(const VrMemBlock& key8, VrMemReader& in, VrMemWriter& out) {
     std::shared_ptr<IKey> key;
@@ -48,17 +82,16 @@
     return VrResult(VrError::eNoError);
 }
 
-// The plaintext must not be the same block as out, which is emptied before the plaintext is read.
+// The plaintext may be the same block as out, which is written only after the last pass has read
+// the plaintext. On failure out keeps what it held.
 VrResult VrNtlmCrypto::desl(const VrMemBlock& keyMatl, const VrMemBlock& plaintext, VrMemBlock& out) {
     VR_CHECK_PARAM(keyMatl.getSize() == 16);
     VR_CHECK_PARAM(plaintext.getSize() == 8);
     // The third DES key is made of key bytes 14 and 15 and five zero bytes.
     uint8_t padded[21] = {0};
     std::memcpy(padded, keyMatl.getData(), 16);
-    VrResultCode code = out.resize(0);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    // One writer serves all three passes, so their 8-byte results follow each other.
-    VrMemWriter writer(out);
+    // One pending output serves all three passes, so their 8-byte results follow each other.
+    PendingOutput response;
     VrResult r(VrError::eNoError);
     // Errors end the loop through r rather than by returning, so the padded key is still wiped
     // below.
@@ -71,26 +104,28 @@
         if (r.isSuccess()) r = expandDesKey(key7, key8);
         if (r.isSuccess()) {
             VrMemReader in(plaintext);
-            r = desEncrypt(key8, in, writer);
+            r = desEncrypt(key8, in, response.writer());
         }
     }
+    // Only a complete response reaches out; a failed handover is reported through r as well.
+    if (r.isSuccess()) r = response.deliver(out);
     vrWipeMemory(padded, sizeof padded);
     if (r.isError()) return VR_RESULT_WRAP(r);
     return VrResult(VrError::eNoError);
 }
 
-// data and out must be different blocks, because out is emptied before data is read.
+// data and out may be the same block, because out is written only after data has been signed. On
+// failure out keeps what it held.
 VrResult VrNtlmCrypto::hmacMd5(const VrMemBlock& keyBytes, const VrMemBlock& data, VrMemBlock& out) {
     std::shared_ptr<IKey> key;
     VR_RETURN_IF_FAILED(VrSymmetricKey::create(keyBytes, key));
     std::shared_ptr<ISigner> signer;
     VR_RETURN_IF_FAILED(_hmacMd5->create(key, signer));
-    VrResultCode code = out.resize(0);
+    PendingOutput mac;
+    VrMemReader in(data);
+    VrResultCode code = signer->sign(in, mac.writer());
     if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    VrMemReader in(data);
-    VrMemWriter writer(out);
-    code = signer->sign(in, writer);
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    VR_RETURN_IF_FAILED(mac.deliver(out));
     return VrResult(VrError::eNoError);
 }
 
